SinglePlayerProfile::FamilySetup sets up a level's hero, children and spouse in one long body. The staged death of a killed child sits inside the same loop as the arrival of a living one, the spouse's arrival is nested three levels deep, and the fixed arguments for activating a character are repeated for each kind of relative. That makes the order of calls hard to check, although the order matters in a deterministic simulation. Please restructure it so that each relative's arrival, the killed child's death and the challenge experience can be read separately. What a level starts with must stay the same.

FamilySetup does several jobs in one body. After the hero is in place it adjusts his experience for a challenge level or plans the family for a campaign level, then walks the planned children, then brings in the spouse. All of this is correct as far as I can tell, so the need is one of structure. A maintainer who wants to know what happens to a killed child has to pick those calls out of a loop that mostly deals with living ones.

The children's loop is the worst part. It activates the character, joins it to the family, and then branches on record.mKilled. The killed branch applies damage, moves the child, calls Update and moves it again before a continue, and the code after it gives experience, assigns the lieutenant's post and sends the child walking. These are two different stories that share only their first few lines.

The spouse block has a different problem. It nests a check of plan.mSpouseType, a null check on the activated character and the Spouse::AsSpouse test inside one another, so the ordinary path sits deep in the indentation. An early return removes one of those levels, but inside FamilySetup an early return would also skip the blocked slots that follow. The block therefore needs a function of its own before it can be flattened.

The call to g_pWorld->ActivateCharacter appears three times, each time with nullptr for the business, true for placeInside and -1 for the value. Only the type and the visual type differ. The hero and the children pass NoType() as the visual type, while the spouse passes SPOUSE as the type and plan.mSpouseType as the visual type. I put the shared arguments into BringIntoPlay, so that a call states just the two things that vary.

I considered letting BringIntoPlay also join the character to the family, since every relative is joined. The order argues against it. The hero becomes capo before JoinHeroFamily runs, and the spouse receives her boost and is registered through SetSpouse before she is joined. A child is joined straight after activation. I do not know that SetFamily is indifferent to that order, and a tidier helper is no reason to find out, so activation is all that it does.

Private member functions would be the other obvious home for the steps, but they would need declarations in the class header, and nothing outside this code has any use for them. Free functions in the unnamed namespace are enough, because ChildRecord and FindChallengeExperience are public in SinglePlayerProfile. The one private thing FamilySetup needs, GetIni, stays in the member function where the hero is named.

The new pieces are PlayOutDeath, SetUpChild, SetUpSpouse and SetChallengeExperience. SetUpChild takes the record, the slot, the family and the position, and returns early when activation fails, which matches the present continue. It calls PlayOutDeath for a killed child and returns. SetUpSpouse takes the spouse's type and boost as plain values, so it needs no access to the profile.

The numbers deserve names as well. The offset 0.5f occurs in both the killed and the living branch, and the pair of -1.0f values is explained only by a comment above the damage call. I name them kChildOffset and kOutOfTheWay. kChildDamage is declared as a float and then cast to int at its single use, while AddDamage takes an int, so I declare it as the int 10000 and the cast goes away. The value passed is identical.

Take a killed child with FamilySetup called at x = 40 and z = 60. Today the child is joined to the family, takes 10000 damage, is set to (40.5, 60), gets one Update and ends at (-1, -1). It receives no experience and no lieutenant's post. With the new functions the same five calls happen in the same order with the same values, the last four of them inside PlayOutDeath.

Take a living child in slot 1 at the same position. Today it is joined, is given record.mExperience, becomes lieutenant 1 through SetCapoSotto, is set to (40.5, 60) and is then sent off by WalkNearby(*child, 40, 60). SetUpChild makes the same calls in that order. The point about WalkNearby matters because it draws from gRandomGeneral: the children still go in slot order and the spouse still comes last, so each walk gets the same draws as before.

One evaluation does move. At present GetSpouse(level - 1) is called only after the spouse is in play and AsSpouse has accepted her. In the new form its mExperienceBoost is read as an argument, before the activation, and therefore also when the activation fails. GetSpouse fetches a record of the profile, and I expect that to be a pure read, so the result does not change. It is still guarded by the test of plan.mSpouseType, so a level without a living spouse does not ask for it.

The challenge path keeps its sequence too. SetChallengeExperience truncates the hero's current experience, runs FindChallengeExperience with UnitsAtExperience and the hero as user data, resets his experience to 0.0f and gives him the figure found. The reset has to stay after the search, because the search starts from the experience he holds when the function is entered. The return true after it remains in FamilySetup, since leaving early is that function's decision.

The two consecutive unnamed namespaces become one, because the new constants and functions belong with both groups of helpers and the split has no meaning in C++. The failure to bring in the hero is still reported from FamilySetup itself. The campaign run tests search the log for "FamilySetup(): Error", so I leave that message alone, and a child or spouse that cannot be activated stays a silent skip as it is now.

Since no result is meant to change, the existing tests of FamilySetup should pass untouched, and they are the first check. Beyond those, a test should pin down the points where a slip would be easy: a killed child leaves its lieutenant's slot empty and ends at (-1, -1), a living child in a later slot takes the post with that same number, and the generator is in the same state after a level with both children and a spouse. A challenge call should leave the hero with the experience the search returned.

@@ -29,11 +29,12 @@
 {
     return static_cast<ECharacterType>(-1);
 }
-} // namespace
 
-namespace
-{
-const float kChildDamage = 10000.0f;
+const int kChildDamage = 10000;
+// A child comes into play this far to the hero's side.
+const float kChildOffset = 0.5f;
+// Both coordinates of the place where a killed child's body is put.
+const float kOutOfTheWay = -1.0f;
 const int kExperiencePortion = 1000;
 const int kSearchPavementAndRoad = 3;
 const float kArrivalRadius = 1.0f;
@@ -50,6 +51,13 @@
     character.AddCombatXP(static_cast<float>(experience));
 }
 
+// A character of the type, with the looks of the visual type (NoType(): its
+// own); null when it could not come into play.
+Character* BringIntoPlay(ECharacterType type, ECharacterType visualType)
+{
+    return g_pWorld->ActivateCharacter(type, nullptr, true, visualType, -1);
+}
+
 void JoinHeroFamily(Character& character, Family& family)
 {
     if (character.GetCharacterClass() == Character::CLASS_MAFIOSO)
@@ -64,6 +72,49 @@
     character.MoveTo(x + dx, z + dz, false, false, kSearchPavementAndRoad, kArrivalRadius, false);
 }
 
+// The child's death is played out once, so that the family and the statistics
+// learn of it as of any other, out of everyone's way.
+void PlayOutDeath(Character& child, float x, float z)
+{
+    child.AddDamage(kChildDamage);
+    child.SetPos(x + kChildOffset, z);
+    child.Update();
+    child.SetPos(kOutOfTheWay, kOutOfTheWay);
+}
+
+void SetUpChild(const SinglePlayerProfile::ChildRecord& record, int slot, Family& family, float x, float z)
+{
+    Character* child = BringIntoPlay(record.mType, NoType());
+    if (child == nullptr)
+        return;
+    JoinHeroFamily(*child, family);
+    if (record.mKilled)
+    {
+        PlayOutDeath(*child, x, z);
+        return;
+    }
+    GiveExperience(*child, record.mExperience);
+    // The grown child takes the lieutenant's post the profile keeps it
+    // under, where the level's end looks for its experience.
+    family.SetCapoSotto(slot, child);
+    child->SetPos(x + kChildOffset, z);
+    WalkNearby(*child, x, z);
+}
+
+// Every spouse is of the one unit type; her own type gives her looks.
+void SetUpSpouse(ECharacterType type, float boost, Family& family, float x, float z)
+{
+    Character* spouse = BringIntoPlay(SPOUSE, type);
+    if (spouse == nullptr)
+        return;
+    if (Spouse* wife = Spouse::AsSpouse(spouse))
+        wife->SetXPBoost(boost);
+    family.SetSpouse(spouse);
+    JoinHeroFamily(*spouse, family);
+    spouse->SetPos(x, z);
+    WalkNearby(*spouse, x, z);
+}
+
 int UnitsAtExperience(int experience, void* user)
 {
     Character* hero = static_cast<Character*>(user);
@@ -72,6 +123,17 @@
     const int units = GetMaxControllableUnits(*hero);
     hero->SetCombatXP(kept);
     return units;
+}
+
+// The search starts from the experience the hero holds, so that is reset only
+// once the search is done.
+void SetChallengeExperience(Character& hero, int controllableUnits)
+{
+    const int start = TruncatedExperience(hero.GetCombatXP());
+    const int experience =
+        SinglePlayerProfile::FindChallengeExperience(start, controllableUnits, &UnitsAtExperience, &hero);
+    hero.SetCombatXP(0.0f);
+    GiveExperience(hero, experience);
 }
 } // namespace
 
@@ -90,7 +152,7 @@
     Character* hero = family.GetCapo();
     if (hero == nullptr)
     {
-        hero = g_pWorld->ActivateCharacter(PELNO, nullptr, true, NoType(), -1);
+        hero = BringIntoPlay(PELNO, NoType());
         if (hero == nullptr)
         {
             VX::System::CPrint("SinglePlayerProfile::FamilySetup(): Error: the hero of level %ld could not come into play.",
@@ -107,10 +169,7 @@
 
     if (challenge)
     {
-        const int start = TruncatedExperience(hero->GetCombatXP());
-        const int experience = FindChallengeExperience(start, controllableUnits, &UnitsAtExperience, hero);
-        hero->SetCombatXP(0.0f);
-        GiveExperience(*hero, experience);
+        SetChallengeExperience(*hero, controllableUnits);
         return true;
     }
     if (level <= 0)
@@ -119,42 +178,9 @@
     const FamilyPlan plan = PlanFamilySetup(level);
     GiveExperience(*hero, plan.mHeroExperience);
     for (size_t slot = 0; slot < plan.mChildren.size(); ++slot)
-    {
-        const ChildRecord& record = plan.mChildren[slot];
-        Character* child = g_pWorld->ActivateCharacter(record.mType, nullptr, true, NoType(), -1);
-        if (child == nullptr)
-            continue;
-        JoinHeroFamily(*child, family);
-        if (record.mKilled)
-        {
-            // The child's death is played out once, so that the family and
-            // the statistics learn of it as of any other, out of everyone's way.
-            child->AddDamage(static_cast<int>(kChildDamage));
-            child->SetPos(x + 0.5f, z);
-            child->Update();
-            child->SetPos(-1.0f, -1.0f);
-            continue;
-        }
-        GiveExperience(*child, record.mExperience);
-        // The grown child takes the lieutenant's post the profile keeps it
-        // under, where the level's end looks for its experience.
-        family.SetCapoSotto(static_cast<int>(slot), child);
-        child->SetPos(x + 0.5f, z);
-        WalkNearby(*child, x, z);
-    }
+        SetUpChild(plan.mChildren[slot], static_cast<int>(slot), family, x, z);
     if (plan.mSpouseType != NoType())
-    {
-        Character* spouse = g_pWorld->ActivateCharacter(SPOUSE, nullptr, true, plan.mSpouseType, -1);
-        if (spouse != nullptr)
-        {
-            if (Spouse* wife = Spouse::AsSpouse(spouse))
-                wife->SetXPBoost(GetSpouse(level - 1).mExperienceBoost);
-            family.SetSpouse(spouse);
-            JoinHeroFamily(*spouse, family);
-            spouse->SetPos(x, z);
-            WalkNearby(*spouse, x, z);
-        }
-    }
+        SetUpSpouse(plan.mSpouseType, GetSpouse(level - 1).mExperienceBoost, family, x, z);
     // A blocked slot holds no unit: the family leads that many fewer.
     for (int blocked = 0; blocked < plan.mBlockedSlots; ++blocked)
         family.mMemberIds.push_back(-1);
